The tests for what a town NPC's activity does watch mostly the NPCs at its centre. The reputation test has no third NPC, although the file's opening comment promises reputation between three. The theft test ignores the rest of the town, the marriage and divorce tests would miss an NPC left in two houses, and the gossip test says little about who stays out of it. Extend the outcome tests so that a wrong effect on a third party, neighbour or bystander is caught as well. Keep every present check, and change no game code.

The opening comment promises tests of theft, marriage, divorce, reputation between the three NPCs and word of mouth. The checks underneath are narrower than that. The reputation test ends with "No third NPC: nothing about one", so it covers only the absence of the third NPC. A swapped direction between the third NPC and either of the other two, or an amount involving the third credited to the wrong holder, passes today.

The other tests have the same blind spot in milder forms. The theft test notes that the town's -5 comes "from everyone", but it reads only the victim's regard. The victim goes from 50 to 25 because the -20 and the -5 land on the same record, so that number alone cannot show that anyone else took part. The marriage and divorce tests ask who lives in a particular slot, which does not notice the same NPC also standing in another slot.

I want one purpose throughout: each outcome is checked for the NPCs beside it as well as for the pair it is about. I considered writing one large scenario with a full town, but a failure there would be hard to attribute, because theft, marriage and gossip all touch reputation. Keeping the existing tests and giving each the bystanders it needs leaves every failure next to its cause.

Several tests need the same questions answered, so the fixture gets small helpers. `expectCouple` asks both partners for their spouse and also checks that both hold a record whose `relationship` is `ReputationRecord::Married`. `expectSingle` checks `getSpouse` and `isMarried`. `messages` picks out the lines starting with "msg ", which the names test does by hand at present.

`expectHouse` collects every slot in which an NPC stands and compares that list with the single expected slot. Suppose a marriage puts the beloved in `TownSlot::Woman` but also leaves her in another slot, such as the trader's. The present check of `TownSlot::Woman` passes, while the helper finds two slots and fails. I stop its scan at `TownSlot::Woman`, the last townsfolk's house, because I have not confirmed how `getTownNpc` treats slots beyond the ones a test has filled. That bound also has to be respected by callers, so in the divorce test I use the helper only after the wife has moved into that last slot.

For theft I add a steward as bystander, with 70 in her purse. When the thief is caught, her regard should be 45, which is the default 50 less the town's 5. When the theft succeeds, it should still be 50, since no crime is announced. Her 70 should be untouched in either case. I do not check the thief's money after a failed theft, because `CrimeTheft` carries a `FineMult` and the fine's arithmetic is a separate subject.

The theft table also uses a single share of the purse, 0.2. With a purse of 100 that gives 20, and a hard-coded fifth would pass as well. I make the share a column and add a row with 0.5 and a purse of 60, which must move 30. Both products come out exact, so the row does not depend on how fractions are rounded.

In the marriage test, a mere proposal must leave all three NPCs where they live. After the wedding the suitor is still in `TownSlot::Man`, the beloved is in `TownSlot::Woman` and the roommate is in `TownSlot::Steward`, each in exactly one slot. The roommate must also still be single. In the officers' test, the beloved already lives in the suitor's block, so the correct arrangement is the same after the proposal and after the wedding. One local lambda can therefore state it for both moments.

The divorce test gets a second married couple. At a regard of 40 the first couple stays together and no "NpcDivorce~" line may be sent, and at 20 they part. The neighbours must remain a couple through both, which catches a divorce that clears marriages too widely. I also require exactly one "msg" line for the divorce. The names test already expects a single announcement in the same situation, so this asks for nothing new of the program. I leave a regard exactly at the limit alone, because nothing here settles which way it falls.

For the three-way reputation I prefer a table in which one amount at a time is 6 and the other four are 0. With all five set together, a mistake shows up as several wrong numbers. With one set, exactly one record may exist and its value must be 56. For example, with only `ReputationChangeForThirdParty` at 6, the doer must hold a record of the outsider at 56, and every other combination of the three, including an NPC about itself, must have no record. The directions follow from the field names, read in parallel with `ReputationChange` and `ReputationChangeTarget`; this reading should still be confirmed against the code that performs the activity.

The two-NPC test also gains a repeated performance. The record's rule in `Actor.h` holds a regard to 0..100, so a regard of 98 raised by 5 must end at 100 and not at 103. With `ReputationChangeTarget` set to 0 for that second performance, the partner's 40 must stay, and neither side may gain a second record. I leave the lower end out, because a deep fall also asks the Game to consider banishment, and that would bring another rule into this test.

Word of mouth needs its negative side. In the new test the warmaster's regard for the one talked about is 55, below the 60 that `minReputationForSuitor` is set to, so he is no suitor. A husband and wife married to each other are spouses, but not of her. None of them may end up with a record of the gossip, and neither may the woman talked about. I check for a missing record and not for a regard of 50, because a regard of 50 could equally come from a record that should never have been made.

The existing gossip test gets two further checks as well. The suitor's 65 and the friend's 90 are regards for the woman talked about, and gossip should change only what listeners think of the gossip. If an implementation applied the amount to the wrong record, the suitor would show 69 instead of 65.

Every present expectation survives, either as it stands or inside a stricter helper that includes it. The opening comment has to change too, because it should tell the next reader that bystanders are part of what these tests pin down. No header or game code is involved, and the new checks use the settings, entries and NPC types that the fixture already loads.

@@ -1,7 +1,9 @@
 // What a town NPC's activity does: theft (the crime when it fails, the evidence quest when it
 // succeeds, never money out of an empty or indebted purse), marriage with the move into the
 // suitor's block, divorce into an empty house, reputation between the three NPCs, and word of
-// mouth that reaches only the spouses of the one talked about.
+// mouth that reaches only the suitors and the spouses of the one talked about. Each is checked
+// for those beside it too: the bystander of a theft, the roommate and the officers at a wedding,
+// the couple next door to a divorce, the townsfolk whom the gossip does not concern.
 #include "core/Database.h"
 #include "core/LocalizationText.h"
 #include "core/PeerText.h"
@@ -56,6 +58,49 @@
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    // The "msg" lines among those the client was sent.
+    static std::vector<std::string> messages(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind("msg ", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+
+    // Whether the holder's record of the other says that they are married.
+    static bool remembersMarriage(Actor* holder, Actor* other)
+    {
+        const ReputationRecord* record = holder->findReputationRecord(other, false);
+        return record && record->relationship == ReputationRecord::Married;
+    }
+
+    // Married to each other, by the answers and by the records of both.
+    static void expectCouple(Actor* one, Actor* other)
+    {
+        EXPECT_EQ(one->getSpouse(), other) << one->name;
+        EXPECT_EQ(other->getSpouse(), one) << other->name;
+        EXPECT_TRUE(remembersMarriage(one, other)) << one->name;
+        EXPECT_TRUE(remembersMarriage(other, one)) << other->name;
+    }
+
+    static void expectSingle(Actor* npc)
+    {
+        EXPECT_EQ(npc->getSpouse(), nullptr) << npc->name;
+        EXPECT_FALSE(npc->isMarried()) << npc->name;
+    }
+
+    // The NPC lives in the slot and in no other, from the first officer's post to the last
+    // townsfolk's house. For a town whose slots are filled that far.
+    void expectHouse(const Actor* npc, int32_t slot) const
+    {
+        std::vector<int32_t> houses;
+        for (int32_t place = TownSlot::Warmaster; place <= TownSlot::Woman; ++place)
+            if (game->getTownNpc(place) == npc)
+                houses.push_back(place);
+        EXPECT_EQ(houses, std::vector<int32_t>{slot}) << npc->name;
+    }
+
     int32_t quests() const
     {
         int32_t count = 0;
@@ -75,30 +120,38 @@
     load();
     TownNpc* thief = townNpc(TownSlot::Man, "NpcTownsman");
     TownNpc* victim = townNpc(TownSlot::Woman, "NpcTownswoman");
+    TownNpc* bystander = townNpc(TownSlot::Steward, "NpcSteward");
     rules.Crime = g_database->findEntry("CrimeTheft");
-    rules.StealNormalMult = 0.2f;
     struct Case
     {
         float chance;
+        float share;
         int32_t purse;
         int32_t taken;   // -1: caught instead
     };
     const Case cases[] = {
-        {0.0f, 100, -1}, // no chance: always the crime
-        {1.0f, 100, 20}, // a fifth of the purse
-        {1.0f, 0, 0},    // an empty purse gives nothing, but the theft is still evidence
-        {1.0f, -50, 0},  // nor does one in debt pay the thief
+        {0.0f, 0.2f, 100, -1}, // no chance: always the crime
+        {1.0f, 0.2f, 100, 20}, // a fifth of the purse
+        {1.0f, 0.5f, 60, 30},  // the share is the activity's
+        {1.0f, 0.2f, 0, 0},    // an empty purse gives nothing, but the theft is still evidence
+        {1.0f, 0.2f, -50, 0},  // nor does one in debt pay the thief
     };
     for (const Case& c : cases)
     {
         rules.StealSuccessChance = c.chance;
+        rules.StealNormalMult = c.share;
         thief->setStat(CharacterStat::Money, 10);
         victim->setStat(CharacterStat::Money, c.purse);
+        bystander->setStat(CharacterStat::Money, 70);
         victim->reputations.clear();
+        bystander->reputations.clear();
         const int32_t before = quests();
         takeLines(player);
         perform(thief, victim).doTheft();
         const std::vector<std::string> lines = takeLines(player);
+        // The town hears of the crime only; nobody else's purse is touched.
+        EXPECT_FLOAT_EQ(bystander->getReputationWith(thief), c.taken < 0 ? 45.0f : 50.0f) << c.purse;
+        EXPECT_EQ(bystander->getStat(CharacterStat::Money), 70) << c.purse;
         if (c.taken < 0)
         {
             EXPECT_TRUE(has(lines, "CrimeTheft"));
@@ -131,17 +184,22 @@
     std::vector<std::string> lines = takeLines(player);
     EXPECT_TRUE(has(lines, "$$NpcPropose$$"));
     EXPECT_FALSE(has(lines, "$$NpcMarried$$"));
-    EXPECT_FALSE(suitor->isMarried());
+    expectSingle(suitor);
+    expectSingle(beloved);
+    expectHouse(suitor, TownSlot::Man);
+    expectHouse(roommate, TownSlot::Woman);
+    expectHouse(beloved, TownSlot::Steward);
 
     // At home: married; the roommate takes the beloved's old house, the beloved the roommate's.
     suitor->position = home;
     perform(suitor, beloved).doMarriage();
     lines = takeLines(player);
     EXPECT_TRUE(has(lines, "$$NpcMarried$$"));
-    EXPECT_EQ(suitor->getSpouse(), beloved);
-    EXPECT_EQ(beloved->getSpouse(), suitor);
-    EXPECT_EQ(game->getTownNpc(TownSlot::Woman), beloved);
-    EXPECT_EQ(game->getTownNpc(TownSlot::Steward), roommate);
+    expectCouple(suitor, beloved);
+    expectSingle(roommate);
+    expectHouse(suitor, TownSlot::Man);
+    expectHouse(beloved, TownSlot::Woman);
+    expectHouse(roommate, TownSlot::Steward);
     const std::string announcement = makeLocKey("NpcMarriage", "%s %s", escapePeerText(suitor->name).c_str(),
                                                 escapePeerText(beloved->name).c_str());
     EXPECT_TRUE(has(lines, announcement));
@@ -168,16 +226,22 @@
     perform(suitor, beloved).doMarriage();
     EXPECT_TRUE(has(takeLines(player), "$$NpcPropose$$"));
     EXPECT_FALSE(suitor->isMarried());
-    EXPECT_EQ(game->getTownNpc(TownSlot::Warmaster), warmaster);
-    EXPECT_EQ(game->getTownNpc(TownSlot::Steward), steward);
+    // The beloved lives in the suitor's block already, so the wedding changes no house either.
+    const auto expectNobodyMoved = [&]
+    {
+        expectHouse(warmaster, TownSlot::Warmaster);
+        expectHouse(steward, TownSlot::Steward);
+        expectHouse(trader, TownSlot::Trader);
+        expectHouse(suitor, TownSlot::Man);
+        expectHouse(beloved, TownSlot::Woman);
+    };
+    expectNobodyMoved();
 
     // At home, beside the trader's post: wed in the townsfolk's houses, the trader stays.
     suitor->position = home;
     perform(suitor, beloved).doMarriage();
-    EXPECT_EQ(suitor->getSpouse(), beloved);
-    EXPECT_EQ(game->getTownNpc(TownSlot::Trader), trader);
-    EXPECT_EQ(game->getTownNpc(TownSlot::Woman), beloved);
-    EXPECT_EQ(game->getTownNpc(TownSlot::Man), suitor);
+    expectCouple(suitor, beloved);
+    expectNobodyMoved();
 }
 
 TEST_F(BehaviorActivityOutcomesTest, ADivorceSendsTheSpouseToAnEmptyHouse)
@@ -185,18 +249,33 @@
     load();
     TownNpc* husband = townNpc(TownSlot::Man, "NpcTownsman");
     TownNpc* wife = townNpc(TownSlot::Steward, "NpcTownswoman");
+    TownNpc* neighbour = townNpc(TownSlot::Apothecary, "NpcTownsman");
+    TownNpc* neighboursWife = townNpc(TownSlot::Trader, "NpcTownswoman");
     ASSERT_TRUE(marryNpcs(husband, wife, false));
+    ASSERT_TRUE(marryNpcs(neighbour, neighboursWife, false));
+    takeLines(player);
+
+    // Not unhappy enough: still a couple, and no news of it.
     husband->findReputationRecord(wife, false)->value = 40.0f;
     perform(husband, nullptr).doDivorce();
-    EXPECT_EQ(husband->getSpouse(), wife) << "not unhappy enough";
+    expectCouple(husband, wife);
+    EXPECT_FALSE(has(takeLines(player), "NpcDivorce~"));
 
     husband->findReputationRecord(wife, false)->value = 20.0f;
     perform(husband, nullptr).doDivorce();
-    EXPECT_EQ(husband->getSpouse(), nullptr);
-    EXPECT_EQ(wife->getSpouse(), nullptr);
-    EXPECT_EQ(game->getTownNpc(TownSlot::Woman), wife) << "the free townsfolk's house";
+    expectSingle(husband);
+    expectSingle(wife);
+    EXPECT_FALSE(remembersMarriage(husband, wife));
+    EXPECT_FALSE(remembersMarriage(wife, husband));
+    expectHouse(husband, TownSlot::Man);
+    expectHouse(wife, TownSlot::Woman); // the free townsfolk's house
     EXPECT_EQ(game->getTownNpc(TownSlot::Steward), nullptr) << "one NPC, one house";
-    EXPECT_TRUE(has(takeLines(player), "NpcDivorce~"));
+    const std::vector<std::string> lines = takeLines(player);
+    EXPECT_TRUE(has(lines, "NpcDivorce~"));
+    EXPECT_EQ(messages(lines).size(), 1u);
+
+    // The other marriage of the town is none of their business.
+    expectCouple(neighbour, neighboursWife);
 }
 
 // Names carry no mark-up into the town's announcement: a "$$" token or a colour code in them is
@@ -216,11 +295,7 @@
         "msg 3 \"" +
         makeLocKey("NpcDivorce", "%s %s", escapePeerText(husband->name).c_str(), escapePeerText(wife->name).c_str()) +
         "\" 1 0 -1 -1";
-    std::vector<std::string> announced;
-    for (const std::string& line : takeLines(player))
-        if (line.rfind("msg ", 0) == 0)
-            announced.push_back(line);
-    EXPECT_EQ(announced, std::vector<std::string>{expected});
+    EXPECT_EQ(messages(takeLines(player)), std::vector<std::string>{expected});
     EXPECT_EQ(expected.find("$$NpcMarried"), std::string::npos);
     EXPECT_EQ(expected.find("^c001"), std::string::npos);
 }
@@ -241,6 +316,76 @@
     // No third NPC: nothing about one, and the amounts of 0 made no records.
     EXPECT_EQ(actor->reputations.size(), 1u);
     EXPECT_EQ(partner->reputations.size(), 1u);
+
+    // Once more, near the top: the same record, held to 100; an amount of 0 leaves the other be.
+    rules.ReputationChange = 5.0f;
+    rules.ReputationChangeTarget = 0.0f;
+    actor->findReputationRecord(partner, false)->value = 98.0f;
+    perform(actor, partner).perform();
+    EXPECT_FLOAT_EQ(actor->getReputationWith(partner), 100.0f);
+    EXPECT_FLOAT_EQ(partner->getReputationWith(actor), 40.0f);
+    EXPECT_EQ(actor->reputations.size(), 1u);
+    EXPECT_EQ(partner->reputations.size(), 1u);
+}
+
+// Every amount has one holder and one other among the three: given alone, it makes that record
+// and no second one, and the rest of the town takes no part.
+TEST_F(BehaviorActivityOutcomesTest, EachReputationAmountReachesItsOwnPairOfTheThree)
+{
+    load();
+    enum Part : int32_t
+    {
+        Doer,
+        Partner,
+        Outsider,
+        PartCount
+    };
+    TownNpc* const npcs[PartCount] = {townNpc(TownSlot::Man, "NpcTownsman"),
+                                      townNpc(TownSlot::Woman, "NpcTownswoman"),
+                                      townNpc(TownSlot::Steward, "NpcSteward")};
+    TownNpc* bystander = townNpc(TownSlot::Apothecary, "NpcApothecary");
+    struct Case
+    {
+        float change;
+        float target;
+        float forThirdParty;
+        float thirdParty;
+        float targetForThirdParty;
+        Part holder;
+        Part about;
+    };
+    const Case cases[] = {
+        {6.0f, 0.0f, 0.0f, 0.0f, 0.0f, Doer, Partner},
+        {0.0f, 6.0f, 0.0f, 0.0f, 0.0f, Partner, Doer},
+        {0.0f, 0.0f, 6.0f, 0.0f, 0.0f, Doer, Outsider},
+        {0.0f, 0.0f, 0.0f, 6.0f, 0.0f, Outsider, Doer},
+        {0.0f, 0.0f, 0.0f, 0.0f, 6.0f, Partner, Outsider},
+    };
+    for (const Case& c : cases)
+    {
+        rules.ReputationChange = c.change;
+        rules.ReputationChangeTarget = c.target;
+        rules.ReputationChangeForThirdParty = c.forThirdParty;
+        rules.ReputationChangeThirdParty = c.thirdParty;
+        rules.ReputationChangeTargetForThirdParty = c.targetForThirdParty;
+        for (TownNpc* npc : npcs)
+            npc->reputations.clear();
+        perform(npcs[Doer], npcs[Partner], npcs[Outsider]).perform();
+        for (int32_t holder = 0; holder < PartCount; ++holder)
+        {
+            for (int32_t about = 0; about < PartCount; ++about)
+            {
+                const bool reached = holder == c.holder && about == c.about;
+                const ReputationRecord* record = npcs[holder]->findReputationRecord(npcs[about], false);
+                ASSERT_EQ(record != nullptr, reached) << holder << " about " << about;
+                if (record)
+                {
+                    EXPECT_FLOAT_EQ(record->value, 56.0f) << holder << " about " << about;
+                }
+            }
+        }
+        EXPECT_TRUE(bystander->reputations.empty());
+    }
 }
 
 TEST_F(BehaviorActivityOutcomesTest, WordOfMouthReachesSuitorsAndOnlyTheOtherSpouses)
@@ -267,4 +412,29 @@
     EXPECT_EQ(friendOf->findReputationRecord(gossip, false), nullptr);
     // The gossip makes no record of itself.
     EXPECT_EQ(gossip->findReputationRecord(gossip, false), nullptr);
-}
+    // What they think of the one talked about stays as it was.
+    EXPECT_FLOAT_EQ(suitor->getReputationWith(talkedOf), 65.0f);
+    EXPECT_FLOAT_EQ(friendOf->getReputationWith(talkedOf), 90.0f);
+}
+
+TEST_F(BehaviorActivityOutcomesTest, WordOfMouthPassesByThoseItDoesNotConcern)
+{
+    load();
+    TownNpc* gossip = townNpc(TownSlot::Man, "NpcTownsman");
+    TownNpc* talkedOf = townNpc(TownSlot::Woman, "NpcTownswoman");
+    TownNpc* acquaintance = townNpc(TownSlot::Warmaster, "NpcWarmaster");
+    TownNpc* husband = townNpc(TownSlot::Steward, "NpcTownsman");
+    TownNpc* wife = townNpc(TownSlot::Apothecary, "NpcTownswoman");
+    rules.ReputationChangeTargetSuitor = 4.0f;
+    rules.ReputationChangeTargetSpouse = -6.0f;
+    // Of the other sex, but below "MinReputationForSuitor".
+    acquaintance->findReputationRecord(talkedOf, true)->value = 55.0f;
+    // Married, but not to the one talked about.
+    ASSERT_TRUE(marryNpcs(husband, wife, false));
+    perform(gossip, talkedOf).spreadWordOfMouth();
+
+    for (TownNpc* npc : {talkedOf, acquaintance, husband, wife})
+        EXPECT_EQ(npc->findReputationRecord(gossip, false), nullptr) << npc->name;
+    EXPECT_FLOAT_EQ(acquaintance->getReputationWith(talkedOf), 55.0f);
+    expectCouple(husband, wife);
+}
